At the avx2 and avx512 levels, a row of 24-bit bilinear samples loses its vector path too early. The first sixteen-byte step whose corners spread too far, or whose load would pass the row's stride, sends every remaining pixel of the row to the plain per-pixel form, even if later steps would fit. Moderate reductions can lose the whole row this way, and enlargements lose the target pixels over the last source cells. A step that does not fit should cost only its own pixels, and loads near the row's end should stay vectorised. Output must remain bit-identical.

Both the avx512 and the avx2 forms of VectorPixels walk the target bytes sixteen at a time and test each step before blending it. The test has two parts: the loaded bytes must lie inside r.stride, and the byte offsets of the corners must be small enough to pick from those loaded bytes. When either part fails, the loop executes break and returns j / 3. ColourBilinearRow then finishes the row from that pixel with ColourAt, one pixel at a time.

The pixels that come out are right, so this is not a wrong-colour bug. The fault is in the control flow: the test says something about one step, but the break applies its answer to the whole rest of the row. Nothing about one wide step implies that the next one is wide too.

The avx2 form shows this at quite ordinary ratios. Take columns whose base cells advance by 1.4 per target pixel: 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15. In the step at j = 0, the second half starts at byte 8, which belongs to pixel 2 with cell 2, so start1 is 6. Byte 15 is the blue byte of pixel 5 with cell 7, so its index is 21 and its offset is 15. The bound is 12, so the step fails and the present loop leaves at once with zero pixels done. The whole row takes the plain path.

Yet a step starting at pixel 6 would fit. Its first half covers cells 8, 9 and 11, with a largest offset of 10. Its second half starts from cell 11 at byte 33 and reaches cell 15 at byte 45, which is an offset of exactly 12. With the new lines, the failing step computes pixels 0 to 5 the plain way, j becomes 18, and the next step is blended in vectors.

The second cause is the row's end. The avx512 form loads 32 bytes from start and gives up once start + 32 exceeds the stride. For a stride of 192 bytes, that is 64 pixels, any step starting at cell 54 or later fails, because 54 · 3 is 162 and 162 + 32 is 194. In an eightfold enlargement, cells 54 to 62 carry about 72 target pixels, and all of them go to the plain form in every row. Here the corners are all inside the row; only the position of the load is unfortunate.

So I treat the two causes differently. For the row's end I move the load back: it starts at the step's first pixel or at the stride minus the load size, whichever is lower. In the example, a step over cell 62 loads from byte 160. The red byte of cell 62 has index 188 and offset 28, which passes the bound of 29, and its right neighbour is byte 31 of the load, which is byte 191 of the row.

This works in general because the windows lie inside the image. The highest left-column byte has its right neighbour three bytes further on, still within the stride, so its index is at most stride − 4. Measured from stride − 32, that gives at most 28; measured from stride − 16, it gives at most 12. Those are exactly the largest offsets that the two existing tests accept, so moving the start back never makes an in-order step fail at the end of a row.

For corners that really spread too far, moving the load does not help, and I compute just the pixels that the step touches with ColourAt. Steps are not aligned to pixels, since sixteen is not a multiple of three, so the run goes from pixel j / 3 to the pixel of byte j + 15 and then continues at the first byte after it. The first of these pixels may already have one or two bytes written by the previous step; writing them again gives the same values, because both forms compute the same exact integer sums. The loop condition j + 16 <= bytes guarantees that the last touched pixel is below r.count.

I considered loading more bytes per step instead, so that fewer steps fail. That only moves the ratio at which a failure ends the row, and it costs extra loads in the steps that already fit. Keeping the step as it is and making its failure local removes the problem at its source. The sse2 form already decides pixel by pixel whether its load fits, so this brings the wider levels closer to what that one does.

The price falls on strong reductions, where every step fails. Today they pay for one test per row; afterwards they pay for one test per step of about six pixels. That is a load, a subtraction and a comparison beside about six calls of ColourAt, so I expect the extra cost to be small, though it should be measured.

The subtraction r.stride - size is unsigned, so a row shorter than one load has to be excluded first. Each form therefore returns 0 when the stride is below its load size, 32 or 16 bytes. Such rows go entirely to the plain form already, because the present stride test fails on their first step, so nothing changes for them. The comparison of the two starts is done in size_t, and the chosen start never exceeds an int32_t index, so narrowing it back is safe.

The offset tests stay as they are and remain the safety net. If the columns do not go in order, a byte below start gives a negative offset, which reads as a large unsigned value and fails the test. Such a step now takes the plain run, which does not depend on the order at all.

Writing a sample's three bytes now happens in the plain run as well as in the sse2 fallback and the final loop of ColourBilinearRow. I put that into one small function, and the ColourAt call on a ColourRowBytes column into another, so that the plain pixels at each level come from the same lines. The helpers only needed from avx2 upwards are compiled only there, which avoids unused-function warnings in the sse2 copy. The table entries and their signatures do not change.

A test should compare colourBilinearRow at each supported level with the none level, byte for byte. Useful inputs are cells advancing by ratios between about 1.2 and 2.5, so that fitting and failing steps alternate, and enlargements whose columns reach the last valid cell. Strides just below, at and above 16 and 32 bytes belong in it too, with a nonzero first and with counts that are not multiples of sixteen. Allocating the source rows without slack, under an address checker, would also confirm that the moved loads stay inside the row.

@@ -38,6 +38,44 @@
 };
 #endif
 
+// A sample's blue, green and red as the three bytes of a pixel.
+void PutColour(uint8_t* pixel, RGBQUAD c) {
+    pixel[0] = c.rgbBlue;
+    pixel[1] = c.rgbGreen;
+    pixel[2] = c.rgbRed;
+}
+
+#if UEYE_SIMD_LEVEL >= 1
+// The sample of target column k, the plain way.
+RGBQUAD PlainColour(const ColourRowBytes& r, long k) {
+    return ColourAt(r.row0, r.stride, nullptr, 0, r.cell[k], 0, r.fraction[k], r.fy);
+}
+#endif
+
+#if UEYE_SIMD_LEVEL >= 2
+// Where a load of `size` bytes (at most the stride) starts for the target
+// bytes from j on: at the blue byte of the first one's pixel, the lowest
+// byte read when the columns go in order, or, where that load would pass the
+// row's stride, at the row's last `size` bytes. Those hold every corner
+// there: a window inside the image has its left column's bytes at stride − 4
+// or below.
+int32_t LoadStart(const ColourRowBytes& r, long j, size_t size) {
+    const int32_t blue = r.index[j] - static_cast<int32_t>(j % 3);
+    return static_cast<int32_t>(Lesser(static_cast<size_t>(blue), r.stride - size));
+}
+
+// A step whose corners lie too far apart for its loads: every pixel that the
+// sixteen bytes from j on belong to, the plain way. Returns the first byte
+// after these pixels, where the next step starts. A pixel begun by the step
+// before is written again with the same bytes.
+long PlainStep(const ColourRowBytes& r, long j, uint8_t* pixels) {
+    const long end = (j + 15) / 3 + 1;
+    for (long k = j / 3; k < end; ++k)
+        PutColour(pixels + 3 * k, PlainColour(r, k));
+    return 3 * end;
+}
+#endif
+
 #if UEYE_SIMD_LEVEL >= 3
 // avx512 alone picks 32-bit lanes from two registers (PickInts): sixteen
 // bytes a step, each blended on its own in 32-bit lanes with its pixel's
@@ -50,13 +88,16 @@
     const int32_t* fraction = r.byteFraction;
     const int32_t fy = r.fy;
     const long bytes = 3 * r.count;
+    if (r.stride < 32) return 0; // no room for a step's load
     long j = 0;
-    for (; j + 16 <= bytes; j += 16) {
-        // The blue byte of the step's first pixel: the lowest byte read
-        // when the columns go in order.
-        const int32_t start = index[j] - static_cast<int32_t>(j % 3);
+    while (j + 16 <= bytes) {
+        const int32_t start = LoadStart(r, j, 32);
         const Ints16 offsets = LoadInts16(index + j) - start;
-        if (static_cast<size_t>(start) + 32 > r.stride || !AllBelow(offsets, 29)) break;
+        // Only this step is too wide: the next one may fit again.
+        if (!AllBelow(offsets, 29)) {
+            j = PlainStep(r, j, pixels);
+            continue;
+        }
         const Ints16 low0 = LoadBytes16(row0 + start), high0 = LoadBytes16(row0 + start + 16);
         const Ints16 low1 = LoadBytes16(row1 + start), high1 = LoadBytes16(row1 + start + 16);
         const Ints16 right = offsets + 3;
@@ -68,6 +109,7 @@
         const Ints16 d = (fx * fy) >> 8;
         const Ints16 w00 = 256 - fx - fy + d, w10 = fx - d, w01 = fy - d;
         StoreLowBytes16(pixels + j, (a00 * w00 + a10 * w10 + a01 * w01 + a11 * d) >> 8);
+        j += 16;
     }
     return j / 3;
 }
@@ -84,15 +126,18 @@
     const int32_t* fraction = r.byteFraction;
     const long bytes = 3 * r.count;
     const uint16_t vy = static_cast<uint16_t>(r.fy);
+    if (r.stride < 16) return 0; // no room for a half's load
     long j = 0;
-    for (; j + 16 <= bytes; j += 16) {
-        // Each half's first pixel's blue byte, the lowest it reads when
-        // the columns go in order.
-        const int32_t start0 = index[j] - static_cast<int32_t>(j % 3);
-        const int32_t start1 = index[j + 8] - static_cast<int32_t>((j + 8) % 3);
+    while (j + 16 <= bytes) {
+        // Each half has a load of its own.
+        const int32_t start0 = LoadStart(r, j, 16);
+        const int32_t start1 = LoadStart(r, j + 8, 16);
         const Words16 left = WordsFrom(index + j, start0, start1);
-        if (static_cast<size_t>(Greater(start0, start1)) + 16 > r.stride || !AllAtMost(left, 12))
-            break;
+        // Only this step is too wide: the next one may fit again.
+        if (!AllAtMost(left, 12)) {
+            j = PlainStep(r, j, pixels);
+            continue;
+        }
         const Words16 right = left + static_cast<uint16_t>(3);
         const ByteBlocks upper = LoadByteBlocks(row0 + start0, row0 + start1);
         const ByteBlocks lower = LoadByteBlocks(row1 + start0, row1 + start1);
@@ -103,6 +148,7 @@
                           (PickBytes(upper, left) * w00 + PickBytes(upper, right) * w10 +
                            PickBytes(lower, left) * w01 + PickBytes(lower, right) * d) >>
                               8);
+        j += 16;
     }
     return j / 3;
 }
@@ -131,11 +177,7 @@
                 StorePixelSums(bytes + 3 * i, LoadPairWords(r.row0 + at) * upper[i] +
                                                   LoadPairWords(r.row1 + at) * lower[i]);
             } else {
-                const RGBQUAD c =
-                    ColourAt(r.row0, r.stride, nullptr, 0, cell, 0, r.fraction[k + i], r.fy);
-                bytes[3 * i] = c.rgbBlue;
-                bytes[3 * i + 1] = c.rgbGreen;
-                bytes[3 * i + 2] = c.rgbRed;
+                PutColour(bytes + 3 * i, PlainColour(r, k + i));
             }
         }
         __builtin_memcpy(pixels + 3 * k, bytes, 3 * 8);
@@ -162,9 +204,7 @@
     for (; k < count; ++k) {
         const RGBQUAD c = ColourAt(source.firstRow, source.stride, source.alpha, alphaStride,
                                    columns.cell[first + k], cellY, columns.fraction[first + k], fy);
-        pixels[3 * k] = c.rgbBlue;
-        pixels[3 * k + 1] = c.rgbGreen;
-        pixels[3 * k + 2] = c.rgbRed;
+        PutColour(pixels + 3 * k, c);
         if (alpha != nullptr) alpha[k] = c.rgbReserved;
     }
 }
